The number of option stores and small-master saves in the two-copies benchmark is fixed at a tenth of the commits, so a longer run of them also means ten times as many commits. Let a person set that number with `--stores N`, keeping today's count when it is not given.

In `main`, `stores` is worked out from `commits` alone, as `std::max(2, commits / 10 / 2 * 2)`. The only way to raise it is therefore `--rows`, which raises the commits tenfold as fast. With the default of 4000 commits there are 400 stores. Someone who wants 4000 stores, for a steadier rate or a fairer look at the longest wait, has to pass `--rows 40000` and sit through 40000 commits in a full run. The saves of the small masters probably take their count from the same variable, so they are tied to `--rows` too; that is worth confirming when testing.

I add a `--stores N` option, read by a small helper beside the other functions of the anonymous namespace. `bench::RowsOption` looks only for `--rows`, so it cannot read this one, and widening it would mean changing a header that other benchmarks probably share. Separate options for option stores and master saves would be possible, but one count keeps the two series the same length.

The helper keeps the present rounding: the count is made even, because two copies make half each, and it is never below 2. Without the option, `--rows 4000` still gives 400 stores and `--rows 10` still gives 2. With `--rows 4000 --stores 2000` the stores become 2000 while the commits stay at 4000; today the second option is ignored and the result is 400. An odd value such as `--stores 75` becomes 74. A value that is no number reads as 0 through `std::atoi` and becomes 2, and `--stores` as the last argument without a value leaves the default in place.

The opening comment says the stores are a tenth as many as the commits, so it has to name the option as well. A check should pin the default count for a given `--rows`, the independence of the two options, and the rounding of odd and very small values.

@@ -3,8 +3,9 @@
 // One copy alone makes all of them, then two copies (processes) at once make half each; the
 // figures are commits per second over the run and the longest time one commit took (its wait
 // for the other copy's lock included). --rows N commits in all (4,000 unless given).
-// Then the same for stores of the project's options (a tenth as many), each copy changing an
-// option of its own, onto what the other copy stored: each copy's last value must stand; and
+// Then the same for stores of the project's options (a tenth as many, or --stores N in all,
+// made even), each copy changing an option of its own, onto what the other copy stored: each
+// copy's last value must stand; and
 // for shipment changes, each writing one column onto the row read again under the lock.
 // Beside the commits stands the bare engine: the statements of one shipment and one addition,
 // as the program ran them, replayed from one process alone and from two at once on the file,
@@ -577,6 +578,21 @@
                 f.alone.perSecond / f.bareAlone.perSecond, f.two.perSecond / f.bareTwo.perSecond);
 }
 
+// `--stores N` of the command line: how many stores of the options, and as many saves of the
+// masters, are made in all; a tenth of the commits unless given. Even, and at least 2, since
+// two copies make half each.
+int StoresOption(int argc, char** argv, int commits)
+{
+    int stores = commits / 10;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--stores") == 0) {
+            stores = std::atoi(argv[i + 1]);
+            break;
+        }
+    }
+    return std::max(2, stores / 2 * 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -596,7 +612,7 @@
     QCoreApplication app(argc, argv);
     bench::InstallStatementTrace(); // before the project is opened: the bare side's statements
     const int commits = bench::RowsOption(argc, argv, 4000) / 2 * 2;
-    const int stores = std::max(2, commits / 10 / 2 * 2);
+    const int stores = StoresOption(argc, argv, commits);
     RunFigures alone;
     RunFigures two;
     RunFigures optionsAlone;
